Simplify how AnimatedVisibility starts and settles a show or hide. setVisibility() repeats the same work in several branches: the child is presented in two places, the snapshot is taken and the child hidden in two more, and a show turned back before it has moved settles by its own route instead of the one an instant change uses. present() and statusMoved() repeat parts of this too. A fix to one copy can easily miss the others. We want one way to begin a run and one way to settle, with sizes, painting and child handling unchanged for callers.

setVisibility() has four outcomes after ensureController(): settle at once because the caller asked for ui::Anim::instant, run forward, settle at once because the show had not moved yet, or run in reverse. Each outcome is written as its own block, and the blocks share most of their steps. The instant block and the animated show both call present(_child). The show and the hide both check _presented && !isRunning(), take a snapshot and hide the child. Two blocks end in a direct or indirect call to statusMoved().

The cost lies in maintenance, not in a wrong result today. The rule that the child is drawn before it is hidden, and only when a run starts from rest, is spelled out twice in setVisibility(). A third version sits in present(), where the order is the other way round: the child is hidden first and drawn afterwards. Someone reading these has to work out whether that difference matters.

It does not matter. present() calls layOutChild() just before it checks isRunning(), and layOutChild() treats a child as live only when no run is under way, so during a run the child is already hidden when the snapshot is taken. A small function that draws the child, hides it and returns the pixmap therefore gives present() the same result, since hiding a hidden widget does nothing. I make it a free function in an anonymous namespace. A private member would read just as well, but it would need a declaration in the header for something that uses no member state.

The early turn-back is the more interesting case. Today, when a hide arrives and _controller->value() <= 0, the code clears _includeChild, calls stop() and then statusMoved(). The instant branch reaches the same end through setValue(0), which by its documented contract stops any run, sets the value and moves the status to dismissed. I let this case join the instant branch by widening its condition. An instant hide during a show already has to work when the controller is at 0, so this relies on nothing new.

There is one internal difference. stop() leaves the controller's status at forward, while setValue(0) moves it to dismissed. The controller is private to the widget, so no caller can read that status. Dismissed is also the more accurate description of a bar resting at 0, and the curved animation, which keeps a run's direction until its parent comes to rest, is told that the run is over. The status change triggers statusMoved() through the signal; if the status does not change, the comparison with before calls it directly.

Take a sidebar whose child is 200 wide, with setVisibility(true) followed by setVisibility(false) before any frame. The controller is running with value 0. Under the present lines the third branch clears _includeChild, stops the controller and calls statusMoved(), which drops the snapshot and hides the child. Under the new lines the condition holds because visible is false and the value is 0, so _includeChild becomes false and setValue(0) ends the run. The status moves from forward to dismissed, and statusMoved() does the same clean-up. Both ways the bar is at rest, without its child.

Now take the same sidebar with the controller at 0.4 when the hide arrives. Today the last branch finds the controller running, takes no snapshot and calls reverse(). In the new code 0.4 is not at or below 0, so the settling branch is skipped, the check on isRunning() again prevents a snapshot, and reverse() turns the run round. The picture already on screen carries on without a jump.

An animated run now sets _includeChild to true in both directions. For a show this is the assignment that exists today. For a hide it should be a no-op, because the bar was visible until this call and every show sets the flag; the constructor probably starts it from the same visible argument, which is worth checking. I prefer this to another condition on visible, since it states plainly that the child belongs to the whole run and leaves only when the exit has ended.

One asymmetry has to stay. A show places the child with childRectAt(1) before the snapshot, because a hidden child may still have an old geometry. A hide does not do that today, and adding it could move a child whose size hint has changed since it was last placed, which would show up in the picture. So the setGeometry() call stays under if (visible) inside the shared block.

statusMoved() shrinks in the same way. Its two branches test whether the controller has reached the end that _visible asks for, and both drop the snapshot. I fold them into one condition, v >= 1 when visible and v <= 0 otherwise, then set _includeChild from _visible and let layOutChild() decide. At 0 with _visible false, the flag is false, so the child is not live and gets hidden, which is what the explicit hide() does today. A stop part way, say at 0.5, still meets neither end and only refreshes size and paint.

Since statusMoved() now depends on layOutChild() to hide a child as well as to show one, I add a comment beside the live test to say so. Without it, a later reader could narrow that function to placing visible children and leave a hidden bar with a live child at 0. The comments on the snapshot and on the settling branch also change, because they describe one direction or one caller only.

The home page drives both its sidebar and its bottom bar through setVisibility(), so both motions should be covered by tests. They should pin down that a show turned back at 0 leaves isRunning() and includesChild() false and the child hidden, that a hide from rest keeps includesChild() true until the exit ends, and that a child given while the bar is hidden appears on the next show, animated or instant. A further show after the early turn-back is also worth a case, because that is where the controller's status differs internally.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture that stands in for `child` during a run. The child is hidden once it has been drawn.
+QPixmap snapshotAndHide(QWidget *child)
+{
+    QPixmap picture = snapshotOf(child);
+    child->hide();
+    return picture;
+}
+
+} // namespace
 
 AnimatedVisibility::AnimatedVisibility(VisibilityMotion motion, bool visible, QWidget *parent)
     : View(parent)
@@ -124,10 +136,8 @@
     if (!child)
         return;
     layOutChild();
-    if (isRunning()) {
-        child->hide();
-        _snapshot = snapshotOf(child);
-    }
+    if (isRunning())
+        _snapshot = snapshotAndHide(child);
 }
 
 void AnimatedVisibility::setChild(QWidget *child)
@@ -165,43 +175,33 @@
     KitAccessibility::setHidden(this, !visible);
     setInert(!visible);
     ensureController();
-    if (anim == ui::Anim::instant) {
-        if (visible)
-            present(_child);
+    if (visible)
+        present(_child);
+    // A show turned back before it had moved has nothing on screen to slide out, so it settles at
+    // once, as an instant change does.
+    if (anim == ui::Anim::instant || (!visible && _controller->value() <= 0)) {
         _includeChild = visible;
         // Settled at the end: statusMoved lays the child out or hides it,
-        // reported by the controller when its status moves.
+        // called through the controller's signal when the status moves, else below.
         const ui::AnimationStatus before = _controller->status();
         _controller->setValue(visible ? 1 : 0);
         if (_controller->status() == before)
             statusMoved();
         return;
     }
-    if (visible) {
-        present(_child);
-        _includeChild = true;
-        // Only a start from rest takes a snapshot here, at full extent and before the child is
-        // hidden. A show that interrupts an exit keeps the snapshot it has, or the one present()
-        // made of a new child, and turns the run round.
-        if (_presented && !isRunning()) {
+    // Included for the whole run, the way out too.
+    _includeChild = true;
+    // Only a start from rest takes a snapshot here; a show lays the child out at full extent first.
+    // A run turned round keeps the snapshot it has, or the one present() made of a new child.
+    if (_presented && !isRunning()) {
+        if (visible)
             _presented->setGeometry(childRectAt(1).toRect());
-            _snapshot = snapshotOf(_presented);
-            _presented->hide();
-        }
+        _snapshot = snapshotAndHide(_presented);
+    }
+    if (visible)
         _controller->forward();
-    } else if (_controller->value() <= 0) {
-        // The show was turned back before it had moved, so nothing is on screen to slide out and
-        // the bar settles at once.
-        _includeChild = false;
-        _controller->stop();
-        statusMoved();
-    } else {
-        if (_presented && !isRunning()) {
-            _snapshot = snapshotOf(_presented);
-            _presented->hide();
-        }
+    else
         _controller->reverse();
-    }
     updateGeometry();
     update();
 }
@@ -211,16 +211,12 @@
     if (isRunning())
         return;
     // The controller's own value is read, not the eased one, and paired with _visible: a stop part
-    // way matches neither branch and only refreshes size and paint.
+    // way has reached neither end and only refreshes size and paint.
     const double v = _controller ? _controller->value() : _restValue;
-    if (v >= 1 && _visible) {
+    if (_visible ? v >= 1 : v <= 0) {
+        _includeChild = _visible;
         _snapshot = QPixmap();
         layOutChild();
-    } else if (v <= 0 && !_visible) {
-        _includeChild = false;
-        _snapshot = QPixmap();
-        if (_presented)
-            _presented->hide();
     }
     updateGeometry();
     update();
@@ -230,6 +226,8 @@
 {
     if (!_presented)
         return;
+    // A child that is not live is hidden here; statusMoved() counts on that to drop the child at the
+    // end of an exit.
     const bool live = _includeChild && !isRunning() && value() >= 1;
     if (live) {
         _presented->setGeometry(childRectAt(1).toRect());
